Changing BevelOuter, BevelInner or BevelWidth on a TRadioPanel repaints the whole panel and everything placed on it, even though only a narrow frame along the edges can look different. Painting has the same flaw: when just a spot in the middle is exposed, both bevels are drawn again. A panel usually carries drawings that are costlier to paint than its frame, so this work is wasted. A bevel change should repaint only the area the bevels cover before or after it, and painting should skip bevels that are not exposed. The panel must look exactly as it does now.

The three bevel setters share one shape: return if the value is unchanged, store it, then call update() with no argument. That call invalidates the full rectangle of the widget. Qt then refills the background, calls paintEvent and repaints every child that intersects the invalidated area, which here means all visible children. The panel holds the content of a highlight's popup, including jumper drawings, so those are repainted because a thin line at the edge has changed.

paintEvent has the matching weakness. Its QPaintEvent parameter is unnamed, so the exposed area is never looked at. When a child that is not opaque updates itself in the middle of the panel, Qt paints the panel beneath it first, and the loop issues four drawLine calls for each pixel of bevel width of a raised or lowered bevel. The clip discards them all. With both cuts at bvNone it still constructs a QPainter and reads two palette colours to draw nothing.

Both problems come from the same gap: the code has no notion of where the bevels end. That boundary exists only as the final value of r after the painting loop. I want it available as a calculation, so that the setters and paintEvent agree on it. The calculation can live in file-local functions that use the panel's public getters and rect(), so the class declaration stays as it is.

The depth of one bevel has to match the present loop exactly. That loop runs while i is below m_bevelWidth and both sides of r are longer than 1, and each pass shortens both sides by 2. The number of passes is therefore the bevel width, limited to half the shorter side rounded down, and never below zero. For a 5 by 3 panel with a raised outer bevel of width 4, the loop makes one pass, is left with 3 by 1 and stops. The formula gives min(4, 3 / 2), which is also 1. A negative width gives no passes today and depth 0 in the formula.

For a change of property, the area to repaint is the panel's rectangle minus the part that lies inside the bevels both before and after. Taking only the new state would be wrong: going from bvRaised to bvNone would then invalidate nothing and leave the old lines on screen. Each setter therefore has to record the inside rectangle before it stores the value. Going from raised to lowered leaves the inside rectangle as it was, and the subtraction still yields the whole frame, which is what has to be redrawn.

Take a visible panel of 194 by 100 with BevelWidth 2, a raised outer and a lowered inner bevel. Setting BevelInner to bvRaised currently invalidates all 19400 pixels. With the boundary known, the inside is 186 by 92 starting at (4, 4), so 2288 pixels are invalidated and a drawing that lies wholly inside is left alone. If both cuts are bvNone, changing BevelWidth gives an empty region and no repaint at all, which is right because nothing on screen depends on the width then.

In paintEvent the test is whether the inside rectangle contains event->rect(). If it does, no bevel pixel is exposed and the function can return before it creates a painter. The inside is a single rectangle, so comparing it with the bounding rectangle of the exposed region is as good as comparing it with the region itself. On the same panel, an exposed 20 by 20 area at (50, 40) currently costs sixteen line calls and would cost none. An area that starts at (3, 40) reaches the frame and gets the full drawing, with Qt clipping it as before.

Once the invalidated region is exactly the frame, the drawing must not spill out of it. A line drawn with a one-unit pen is centred on its coordinate, so at a device pixel ratio above 1 the right and bottom lines probably reach slightly inside the frame, where a narrow repaint would not clear them. I prefer to fill strips one unit thick, because a filled rectangle covers exactly its own area. At a ratio of 1 the strips cover the same pixels as the lines. The order also has to stay top, left, bottom, right, so that the shared corners keep the bottom and right colour.

bvSpace still takes up its width without drawing, so an inner bevel behind it stays shifted inwards. I considered narrowing the region further, for instance to just the ring of the bevel that changed. However, changing the outer cut to or from bvNone moves the inner one, so the special cases would outweigh the few pixels saved.

A test should place a child that counts its paint events well inside a shown panel, change each bevel property and expect no further paint of that child. A second check should compare a grab of the panel with expected pixels for raised, lowered and spaced bevels, including a panel too small for its bevel width. It should also cover the step back to bvNone on screen, because that is where a wrong region would leave stale lines.

@@ -3,7 +3,49 @@
 #include "designmode.h"
 #include "syscolors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How far one bevel reaches inwards from each side of `r`; it stops early in a rectangle too small for it.
+int bevelDepth(const QRect &r, TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : qBound(0, width, qMin(r.width(), r.height()) / 2);
+}
+
+// What the two bevels leave of the panel.
+QRect insideBevels(const TRadioPanel &panel)
+{
+    QRect r = panel.rect();
+    for (TBevelCut cut : {panel.BevelOuter(), panel.BevelInner()}) {
+        const int depth = bevelDepth(r, cut, panel.BevelWidth());
+        r.adjust(depth, depth, -depth, -depth);
+    }
+    return r;
+}
+
+// The part of the panel that the bevels cover now or covered when they left `insideBefore`.
+QRegion bevelFrame(const TRadioPanel &panel, const QRect &insideBefore)
+{
+    return QRegion(panel.rect()).subtracted(insideBefore & insideBevels(panel));
+}
+
+// Filled strips rather than lines: they stay within the frame at any device pixel ratio. The bottom and
+// right strips come last and own the corners they share.
+void drawBevel(QPainter &painter, QRect r, int depth, const QColor &topLeft, const QColor &bottomRight)
+{
+    for (int i = 0; i < depth; ++i) {
+        painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent) : QWidget(parent)
 {
@@ -45,29 +87,35 @@
 {
     if (m_bevelOuter == value)
         return;
+    const QRect insideBefore = insideBevels(*this);
     m_bevelOuter = value;
-    update();
+    update(bevelFrame(*this, insideBefore));
 }
 
 void TRadioPanel::setBevelInner(TBevelCut value)
 {
     if (m_bevelInner == value)
         return;
+    const QRect insideBefore = insideBevels(*this);
     m_bevelInner = value;
-    update();
+    update(bevelFrame(*this, insideBefore));
 }
 
 void TRadioPanel::setBevelWidth(int value)
 {
     if (m_bevelWidth == value)
         return;
+    const QRect insideBefore = insideBevels(*this);
     m_bevelWidth = value;
-    update();
+    update(bevelFrame(*this, insideBefore));
 }
 
-void TRadioPanel::paintEvent(QPaintEvent *)
+void TRadioPanel::paintEvent(QPaintEvent *event)
 {
     // The standard panel: the background is filled by the toolkit; the bevels are drawn inwards, outer first.
+    // A repaint of the content alone exposes no bevel.
+    if (insideBevels(*this).contains(event->rect()))
+        return;
     QPainter painter(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
@@ -75,18 +123,11 @@
     for (TBevelCut cut : {m_bevelOuter, m_bevelInner}) {
         if (cut == bvNone)
             continue;
-        for (int i = 0; i < m_bevelWidth && r.width() > 1 && r.height() > 1; ++i) {
-            if (cut != bvSpace) {
-                const QColor topLeft = cut == bvRaised ? light : dark;
-                const QColor bottomRight = cut == bvRaised ? dark : light;
-                painter.setPen(topLeft);
-                painter.drawLine(r.left(), r.top(), r.right(), r.top());
-                painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-                painter.setPen(bottomRight);
-                painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-                painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            }
-            r.adjust(1, 1, -1, -1);
-        }
+        const int depth = bevelDepth(r, cut, m_bevelWidth);
+        if (cut == bvRaised)
+            drawBevel(painter, r, depth, light, dark);
+        else if (cut == bvLowered)
+            drawBevel(painter, r, depth, dark, light);
+        r.adjust(depth, depth, -depth, -depth);
     }
 }
